TContextoCodigo::Archivo writes the text of every declaration in a file before it looks at the character budget. For a file with thousands of declarations and a budget of 12000 characters, most of that text is built and then thrown away. The cost of formatting should follow the size of the summary that is returned, not the size of the file. The summary itself must stay exactly as it is for any file and budget: the same declarations, order, marker for local declarations, cut point and closing line. This matters because large units are where users wait for the prompt text.

Archivo goes through the rows of the file and creates a Fila for each declaration. At that moment it already writes f.texto, which takes several concatenations: the keyword or the signature, the ancestor for a type, the line number in brackets. Only afterwards does it compare lengths with aMaxCaracteres. The priority, the turn and the local mark are computed from b, the row as it was read, and do not use f.texto at all. So the text is produced earlier than anything needs it, and for a long file most of it is never used.

Take a file whose header is "Archivo: a.pp\n", which is 14 characters, with 3000 public routines whose texts are 60 characters each, and a budget of 12000. The full pass passes the budget at row 200, where the length is 14 + 200 * 60 = 12014. The selection then chooses 200 rows by the same arithmetic. Today 3000 texts are built for that result. If a text is built only when one of the two passes reaches its row, the count is 200 for the full pass and 200 for the selection, so 400 in total.

I therefore let Fila carry what the text is made of, namely kind, padre, linea, nombre, firma and ancestro, and move the formatting into textoDe. That lambda already sits between the rows and both passes, and it already puts marca in front of the local row. Copying the three QString values into Fila is cheap because QString shares its data implicitly, so no characters are duplicated. Keeping pointers into brutas would avoid even that, but brutas lives in an inner block, and its lifetime would have to be extended for a very small gain.

Once textoDe does real work, the selection code needs attention too. At present it calls textoDe for a chosen row to measure it, and calls it again to append it to s. That is harmless while the text is stored, but it would format each chosen row twice. I make elegida hold the text of each chosen row instead of a bool. An unchosen row keeps an empty string, and appending an empty string adds nothing, so the final loop can append the entries in index order, which is source order. There is no ambiguity between the two states, because every text that textoDe returns ends in a newline.

Rows near the start of a long file can still be formatted twice, once in the full pass and once in the selection. I could keep the texts of the full pass for reuse, but the full pass stops at the first row that exceeds the budget, so the repeated work is bounded by the budget and not by the file. That does not justify more state. I also considered ending the database read early and rejected it: the rows have to be known before they can be ranked, and a public type near the end of the file must still be able to come before earlier rows of lower priority.

The output has to stay identical, so the formatting rules move over unchanged. A unit is still "unit " plus its name. Kinds 2 to 4 still begin with a blank line and end with "[linea N]". A field with kind 7, nombre FId, firma Integer, a parent and linea 12 gives "  FId: Integer   [12]\n" both before and after. The local marker still counts towards the length in both passes, because textoDe starts its string with marca when f.local is set. The comparison stays "greater than" and is still made after each row, so the row that crosses the budget is kept as it is now.

A file that fits the budget gains nothing: each of its rows is formatted once today and once afterwards. The callers need no change, since the signature and the result are the same; the AI commands page asks for 12000 characters, which is where a long unit benefits.

A test should pin the text rather than the speed. The useful cases are one file that contains a unit, a type with an ancestor, a field, a method and a local implementation routine, rendered once with a generous budget and once with budgets that cut it. One of those budgets should equal the exact length of a prefix and another should be one character less, because the point where selection stops is what a mistake in measuring would move. A cut that includes the local row is also worth having, to confirm that the marker appears once and is counted.

@@ -179,7 +179,9 @@
     q.bind(":i", aIdArchivo);
 
     struct Fila {
-        QString texto;
+        int kind;
+        qint64 padre, linea;
+        QString nombre, firma, ancestro;
         int prioridad; // 0 unit and interface types, 1 their public members and interface routines,
                        // 2 the rest of the interface, 3 the implementation
         bool local;    // the first declaration of the implementation's own
@@ -213,25 +215,10 @@
                 continue;
             }
             // Rows default to the implementation priority and are unmarked.
-            Fila f{QString(), 3, false};
+            Fila f{b.kind, b.padre, b.linea, b.nombre, b.firma, b.ancestro, 3, false};
             if (b.kind == 0) {
-                f.texto = QStringLiteral("unit ") + b.nombre + QLatin1Char('\n');
                 f.prioridad = 0;
             } else {
-                if (b.kind >= 2 && b.kind <= 4) {
-                    f.texto = QLatin1Char('\n') + KindWord(b.kind) + QLatin1Char(' ') + b.nombre;
-                    if (!b.ancestro.isEmpty()) f.texto += QLatin1Char('(') + b.ancestro + QLatin1Char(')');
-                    f.texto += QStringLiteral("   [linea ") + QString::number(b.linea) + QStringLiteral("]\n");
-                } else {
-                    // Rows with a parent are indented under their type.
-                    if (b.padre != 0) f.texto += QStringLiteral("  ");
-                    // A field is its name and its type; its signature holds the type alone.
-                    if (b.kind == 7 && !b.firma.trimmed().isEmpty())
-                        f.texto += b.nombre + QStringLiteral(": ") + MemberText(b.firma, b.nombre);
-                    else
-                        f.texto += MemberText(b.firma, b.nombre);
-                    f.texto += QStringLiteral("   [") + QString::number(b.linea) + QStringLiteral("]\n");
-                }
                 const bool publico = b.visib == 0 || b.visib == 3 || b.visib == 4;
                 if (!b.publica) f.prioridad = 3;
                 else if (b.kind >= 2 && b.kind <= 4) f.prioridad = 0;
@@ -253,8 +240,27 @@
     }
     const QString marca =
         QStringLiteral("\nDeclaraciones locales de la implementacion (no forman parte de la interfaz):\n");
+    // A row's text is written only when one of the passes below reaches the row.
     // The marker is counted in the row's length in both the full pass and the cut pass.
-    auto textoDe = [&marca](const Fila& f) { return f.local ? marca + f.texto : f.texto; };
+    auto textoDe = [&marca](const Fila& f) {
+        QString t = f.local ? marca : QString();
+        if (f.kind == 0) {
+            t += QStringLiteral("unit ") + f.nombre + QLatin1Char('\n');
+        } else if (f.kind >= 2 && f.kind <= 4) {
+            t += QLatin1Char('\n') + KindWord(f.kind) + QLatin1Char(' ') + f.nombre;
+            if (!f.ancestro.isEmpty()) t += QLatin1Char('(') + f.ancestro + QLatin1Char(')');
+            t += QStringLiteral("   [linea ") + QString::number(f.linea) + QStringLiteral("]\n");
+        } else {
+            // Rows with a parent are indented under their type.
+            if (f.padre != 0) t += QStringLiteral("  ");
+            // A field is its name and its type; its signature holds the type alone.
+            if (f.kind == 7 && !f.firma.trimmed().isEmpty())
+                t += f.nombre + QStringLiteral(": ");
+            t += MemberText(f.firma, f.nombre);
+            t += QStringLiteral("   [") + QString::number(f.linea) + QStringLiteral("]\n");
+        }
+        return t;
+    };
 
     // Everything, in source order, when it fits.
     QString s = cabecera;
@@ -288,20 +294,20 @@
             std::stable_sort(orden.begin() + desde, orden.end(),
                              [&filas](qsizetype x, qsizetype y) { return filas[x].turno < filas[y].turno; });
     }
-    QList<bool> elegida(filas.size(), false);
+    QList<QString> elegida(filas.size()); // the text of each chosen row, empty for the others
     qsizetype largo = cabecera.size();
     // The row that crosses the budget is still chosen, then selection stops, matching the full
     // pass.
     for (const qsizetype k : std::as_const(orden)) {
         // The budget is compared after each row, as above.
-        elegida[k] = true;
-        largo += textoDe(filas[k]).size();
+        elegida[k] = textoDe(filas[k]);
+        largo += elegida[k].size();
         if (largo > aMaxCaracteres) break;
     }
     // Chosen rows are rewritten in source order, whatever order they were chosen in.
     s = cabecera;
-    for (qsizetype k = 0; k < filas.size(); ++k)
-        if (elegida[k]) s += textoDe(filas[k]);
+    for (const QString& texto : std::as_const(elegida))
+        s += texto;
     // A cut file always ends with kCola.
     return s + kCola;
 }
